The HubClass tests check writing and reading apart: one compares the bytes of a record, others feed ready-made fields to the reader. No test follows a class from its written record back to a class, so a mismatch in quoting or empty columns would go unnoticed. Tests that inspect a new, copied or read class also check fields piecemeal, and some would crash if the class were missing. I want the written form tested as a full cycle, including texts that need quotes, and those classes checked in all four fields, with a missing class reported as an ordinary failure.

The class record has two halves that have to agree: HubClassToCSV turns a class into a CSV record, and HubClassFromAttributeList builds a class from the fields of such a record. The present tests look at each half alone. The column test compares written bytes with literals, and the reading tests pass vectors such as {"web", "tag"} through Read. Nothing connects the two, although a reader in practice receives what a writer produced.

The step in between is also absent from these tests. Fields in the reading tests never pass through a CSV parser, because Read wraps them with the Fields helper. The real path probably splits the stored text with SeqParseCsvString, which is declared in the library's CSV header together with the quoting rules. A test of the whole cycle therefore needs three calls: write the record, split it, and build a class from the result.

The second weakness is how a resulting class is inspected. ReadsBackWithoutHostAndTime dereferences c four times with no check that c exists. AnEmptyColumnReadsAsAbsent looks only at the column that is empty, so Read({"web", ""}) could lose its name and the test would still pass. ACopyWithoutAHostHasNone checks the host and the tags but neither the name nor the time.

I want one helper for each need. Reread takes a class through its stored form and returns what comes back. ExpectClass compares host, context, tags and time with expected values. Both belong in the anonymous namespace next to Read, because they serve only this record and no other test file needs them.

ExpectClass starts with ASSERT_NE on the raw pointer, so a missing class ends the helper before the first dereference. A fatal assertion in a helper returns only from that helper, not from the test, so a test that goes on to use the pointer itself must not depend on ExpectClass having stopped it. EXPECT_STREQ suits the texts because it accepts null on either side and treats null as different from an empty string, and that distinction matters for this record.

I considered comparing classes with HubClassCompareKeys and HubClassCompareValues instead of looking at the fields. Those two functions are under test themselves, and they cover only name and tags, so a wrong host or time would slip through. Field checks are the better basis. The comparisons are still useful as an additional statement: a class with a host and time 7 and its reread counterpart have the same identity and the same value.

Reread has to handle a record that does not split. SeqParseCsvString returns null in that case, and HubClassFromAttributeList answers null for a null list, which the test on the number of columns already pins down. Reread therefore returns an empty pointer without a branch of its own, and ExpectClass reports it. The parsed fields are held in a SeqPtr, so they are freed once the class is built.

Take the name say "hello" with the tag text tag. Today such a name appears in no test. With the cycle in place, the writer should produce the name in quotes with its inner quotes doubled, then a comma, tag, and CR LF. The parser should undo the doubling and drop the CR LF, and the class read back should hold exactly the original name, tag, no host and time 0. If the writer stopped doubling quotes, the parser would refuse the record or return other bytes, and the test would fail either way.

The texts for the cycle follow from the quoting rules: a comma, a quote, a line feed, CR LF, and blanks at the ends. I also include plain names, a namespace prefix, percent signs and bytes above 0x7f, which need no quotes but must survive unchanged. Each text goes once into the name column and once into the tags column, because the second column is followed by the end of the record and the first by a comma. A SCOPED_TRACE with the printed text tells which one failed.

Empty texts are one place where the cycle is not faithful. A class with the tags "" writes an empty second column, the same as a class with null tags, and an empty column reads as absent. Named("web", "") therefore comes back with null tags. It no longer has the same value as the class that was written, but it equals Named("web"). This follows from the format, and I want a test to state it openly so that nobody takes it for a fault or changes it unawares.

Host and time are lost as well, since the record has no column for them. I want that pinned down on both sides. In the column test, a class with a host and time 7 writes just web,tag and CR LF. In the cycle test, the same class comes back with a null host and time 0. The column test should also show the remaining quoting cases as literal bytes, because a cycle alone would pass if writer and parser shared the same mistake.

The construction test claims that the texts are copied, but it overwrites only the buffer of the context; the tags come from a literal, so a borrowed tags pointer would pass. Keeping the tags in a std::string and overwriting it too closes that hole. The replacement "gone" is shorter than the original text, so the string reuses its storage and a borrowed pointer would see the new bytes.

The copy test needs more care than the others, because it hands the copied host to an owner before its checks. I put fatal checks for the copy and for its host in the test body, ahead of that owner. Otherwise a copy with a null host would satisfy the comparison with the original host's address and then crash on keyhash. The checks on address and key hash stay, and ExpectClass takes over name, tags and time.

No existing check gets weaker: each comparison that moves into ExpectClass keeps its expected value, and the fields that were skipped are now compared too. The includes should name what the file uses directly, so vector, the CSV header and the header with the owning pointers join the list. Everything else, including the exported functions and their results, remains as it is, since only the tests ask for more.

@@ -1,8 +1,11 @@
 // Classes: identity, value and columns.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <veltrane/csv.h>
+#include <veltrane/owned.h>
 
 #include "libvtenterprise/enterprise_install.h"
 #include "support/record_text.h"
@@ -26,21 +29,40 @@
     return ClassPtr(static_cast<HubClass *>(HubClassFromAttributeList(Fields(fields).get())));
 }
 
+// Takes a class through its stored form: writes its record, splits that text into fields and builds
+// a class from them. The result is null when the record does not split or is rejected.
+ClassPtr Reread(const ClassPtr &c)
+{
+    const std::string record = CsvOf<void>(HubClassToCSV, c.get());
+    const veltrane::SeqPtr fields(SeqParseCsvString(record.c_str()));
+    return ClassPtr(static_cast<HubClass *>(HubClassFromAttributeList(fields.get())));
+}
+
+// Checks all four fields. A missing class is a failure here, not a crash, and a null text is
+// different from an empty one.
+void ExpectClass(const ClassPtr &c, const HubHost *host, const char *context, const char *meta_serialized, time_t t)
+{
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->hh, host);
+    EXPECT_STREQ(c->context, context);
+    EXPECT_STREQ(c->meta_serialized, meta_serialized);
+    EXPECT_EQ(c->t, t);
+}
+
 }  // namespace
 
 TEST(HubClass, ANewClassBorrowsItsHostAndCopiesItsTexts)
 {
     const HostPtr host(HubHostNew("k", nullptr, nullptr));
     std::string context = "ns:web";
-    const ClassPtr c(HubClassNew(host.get(), context.c_str(), 7, "inventory,source=agent"));
-    // Overwriting the caller's buffer after construction shows that the context was copied, not
+    std::string tags = "inventory,source=agent";
+    const ClassPtr c(HubClassNew(host.get(), context.c_str(), 7, tags.c_str()));
+    // Overwriting the caller's buffers after construction shows that both texts were copied, not
     // pointed at.
     context = "gone";
+    tags = "gone";
     // The host pointer, in contrast, is kept exactly as given.
-    EXPECT_EQ(c->hh, host.get());
-    EXPECT_STREQ(c->context, "ns:web");
-    EXPECT_STREQ(c->meta_serialized, "inventory,source=agent");
-    EXPECT_EQ(c->t, 7);
+    ExpectClass(c, host.get(), "ns:web", "inventory,source=agent", 7);
 }
 
 TEST(HubClass, ACopyHasAHostOfItsOwn)
@@ -48,6 +70,8 @@
     const HostPtr host(HubHostNew("k", nullptr, nullptr));
     ClassPtr c(HubClassNew(host.get(), "web", 7, "tag"));
     const ClassPtr copy(static_cast<HubClass *>(HubClassDup(c.get())));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->hh, nullptr);
     const HostPtr host_of_copy(copy->hh);  // a class never frees its host
     // Freeing the original before the checks shows that the copy's texts and host do not depend on
     // it.
@@ -56,17 +80,14 @@
     // keeps the key hash.
     EXPECT_NE(copy->hh, host.get());
     EXPECT_STREQ(copy->hh->keyhash, "k");
-    EXPECT_STREQ(copy->context, "web");
-    EXPECT_STREQ(copy->meta_serialized, "tag");
-    EXPECT_EQ(copy->t, 7);
+    ExpectClass(copy, host_of_copy.get(), "web", "tag", 7);
 }
 
 TEST(HubClass, ACopyWithoutAHostHasNone)
 {
     const ClassPtr c = Named("web");
     const ClassPtr copy(static_cast<HubClass *>(HubClassDup(c.get())));
-    EXPECT_EQ(copy->hh, nullptr);
-    EXPECT_EQ(copy->meta_serialized, nullptr);
+    ExpectClass(copy, nullptr, "web", nullptr, 0);
 }
 
 TEST(HubClass, NoClassIsCopiedToNoneAndDeletedInPeace)
@@ -117,6 +138,8 @@
     // The key is a fresh string, not the context itself, so it has to be released separately.
     EXPECT_NE(key, a->context);
     EXPECT_EQ(Taken(key), "ns:a");
+    // A class that was stored and read again has the same key.
+    EXPECT_EQ(Taken(HubClassGetMainKey(Reread(a).get())), "ns:a");
     EXPECT_EQ(HubClassGetMainKey(nullptr), nullptr);
     // A null class or a null context gives no key.
     EXPECT_EQ(HubClassGetMainKey(Named(nullptr).get()), nullptr);
@@ -131,23 +154,29 @@
     EXPECT_EQ(CsvOf<void>(HubClassToCSV, Named("web").get()), "web,\r\n");
     // Texts are written literally, so a percent sign in a name or tag is never taken as a format.
     EXPECT_EQ(CsvOf<void>(HubClassToCSV, Named("%s", "%n").get()), "%s,%n\r\n");
+    // A quote (doubled), a line end and a blank at either end need quotes too; a blank inside does
+    // not.
+    EXPECT_EQ(CsvOf<void>(HubClassToCSV, Named("a\"b", "c\nd").get()), "\"a\"\"b\",\"c\nd\"\r\n");
+    EXPECT_EQ(CsvOf<void>(HubClassToCSV, Named(" a", "b ").get()), "\" a\",\"b \"\r\n");
+    EXPECT_EQ(CsvOf<void>(HubClassToCSV, Named("a b").get()), "a b,\r\n");
+    // Host and time have no column.
+    const HostPtr host(HubHostNew("k", nullptr, nullptr));
+    const ClassPtr reported(HubClassNew(host.get(), "web", 7, "tag"));
+    EXPECT_EQ(CsvOf<void>(HubClassToCSV, reported.get()), "web,tag\r\n");
 }
 
 TEST(HubClass, ReadsBackWithoutHostAndTime)
 {
     // Only context and tags are read back; the host stays null and the time stays 0.
-    const ClassPtr c = Read({"web", "tag"});
-    EXPECT_STREQ(c->context, "web");
-    EXPECT_STREQ(c->meta_serialized, "tag");
-    EXPECT_EQ(c->hh, nullptr);
-    EXPECT_EQ(c->t, 0);
+    ExpectClass(Read({"web", "tag"}), nullptr, "web", "tag", 0);
 }
 
 TEST(HubClass, AnEmptyColumnReadsAsAbsent)
 {
     // An empty column gives a null field, whichever column it is.
-    EXPECT_EQ(Read({"web", ""})->meta_serialized, nullptr);
-    EXPECT_EQ(Read({"", "tag"})->context, nullptr);
+    ExpectClass(Read({"web", ""}), nullptr, "web", nullptr, 0);
+    ExpectClass(Read({"", "tag"}), nullptr, nullptr, "tag", 0);
+    ExpectClass(Read({"", ""}), nullptr, nullptr, nullptr, 0);
 }
 
 TEST(HubClass, AnotherNumberOfColumnsIsNoClass)
@@ -157,6 +186,46 @@
     EXPECT_EQ(Read({"web"}), nullptr);
     EXPECT_EQ(Read({"web", "tag", "x"}), nullptr);
     EXPECT_EQ(HubClassFromAttributeList(nullptr), nullptr);
+}
+
+TEST(HubClass, ItsStoredFormKeepsNameAndTags)
+{
+    // Texts that need quotes in the record and texts that need none come back byte for byte.
+    const std::vector<std::string> texts = {
+        "web", "ns:web", "inventory,source=agent", "say \"hello\"", "\"",   ",",
+        " ",   " ends ", "two\nlines",             "two\r\nlines",  "%s%n", "\xc3\xa9",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Both columns are tried: a comma follows the first, the end of the record the second.
+        ExpectClass(Reread(Named(text.c_str(), "tag")), nullptr, text.c_str(), "tag", 0);
+        ExpectClass(Reread(Named("web", text.c_str())), nullptr, "web", text.c_str(), 0);
+    }
+}
+
+TEST(HubClass, ItsStoredFormLosesHostAndTime)
+{
+    const HostPtr host(HubHostNew("k", nullptr, nullptr));
+    const ClassPtr c(HubClassNew(host.get(), "web", 7, "tag"));
+    const ClassPtr reread = Reread(c);
+    ASSERT_NE(reread.get(), nullptr);
+    ExpectClass(reread, nullptr, "web", "tag", 0);
+    // Neither belongs to identity or value, so the two classes still match.
+    EXPECT_EQ(HubClassCompareKeys(c.get(), reread.get(), nullptr), 0);
+    EXPECT_TRUE(HubClassCompareValues(c.get(), reread.get()));
+}
+
+TEST(HubClass, ItsStoredFormMakesEmptyTextsAbsent)
+{
+    // The record has one form for empty and absent texts, and it is read as absent.
+    const ClassPtr empty_tags = Named("web", "");
+    ExpectClass(Reread(empty_tags), nullptr, "web", nullptr, 0);
+    ExpectClass(Reread(Named("web")), nullptr, "web", nullptr, 0);
+    ExpectClass(Reread(Named("", "tag")), nullptr, nullptr, "tag", 0);
+    ExpectClass(Reread(Named(nullptr)), nullptr, nullptr, nullptr, 0);
+    // So empty tags change their value on the way: they now equal absent ones.
+    EXPECT_FALSE(HubClassCompareValues(empty_tags.get(), Reread(empty_tags).get()));
+    EXPECT_TRUE(HubClassCompareValues(Named("web").get(), Reread(empty_tags).get()));
 }
 
 TEST(HubClass, ListsAreSortedByNameWithOneForBeforeAndZeroElse)
